When a piece of the loading scene or of the in-level menu is absent, the scene changer tests dereference a null pointer, so the whole test program can die without saying what was absent. A loading scene that never goes away, or a bar that never fills, is not reported as such either. I want these cases to end as ordinary test failures that name the absent piece, or say how far the load came. If a level fails to open for the menu tests, the failure should carry the engine's reason and stop that test. A failing tip test should not leave the German texts behind.

The weak spot is the way these tests look things up. Bar() returns null when no active object is called "Fill", and its own comment admits that the callers use the result unchecked. MarkerShown() does exactly that, and then calls GetChild(0) on the bar's object. The tip test, Simple(), TextOf() and the click on "yes_button" chain their lookups in the same manner, so one renamed object in the loading scene becomes undefined behaviour inside a test.

That matters because a null dereference normally kills the process. The remaining tests of the program then do not run, TearDown() does not remove the temporary data folder, and the output says nothing about which object was wanted. GetChild(0) is slightly better off, since it goes through at() on a vector. That throws when there is no child, but the text of that exception speaks of a vector index and not of a level marker.

An ASSERT inside the helpers looks like the obvious remedy, but a fatal assertion can only be used in a function that returns void, and these helpers return an Image pointer, a bool or a string. Turning them into void functions with output parameters would make every check that uses them longer. An ASSERT before each use would repeat the same lookup many times, and the next test could easily forget it.

So I throw instead. A small helper, Need(), takes the pointer that was found and a description. It returns the pointer unchanged, or throws std::runtime_error with the description and the active scene's name. With its default settings GoogleTest catches an exception that leaves a test body or SetUp(), reports it as a failure with the exception's text, and still runs TearDown(). The exception passes only through test code, because the lookups are called from the tests and not from a component's hook.

Two helpers sit on top of Need(). ActiveObject() wraps GameObject::FindActive(), and ComponentAt() follows a path with Find() and then fetches a component. Each of the two steps in ComponentAt() gets its own message, because an absent object and an object without the right component are different mistakes. The type's name is passed as a string, since typeid would probably print a mangled name. Find() documents "." as the object itself, so Bar() can use the same helper for the Image on "Fill".

Take a loading scene where "Tip" has been renamed. Under the present lines Find("Tip") gives null, GetComponent is called on that null pointer, and the program most likely crashes. Under the new lines the tip test fails with the text: "Tip" under "Interface" is missing in scene "LoadingScene". If the object is there but has lost its text component, the text is: the Text on "Tip" is missing in scene "LoadingScene". Either message leads straight to the place to repair.

RunLoading() has a different problem. When its loop gives up, it just returns the number of frames, and a large count looks like a slow but successful load. A caller that wants at least some number of frames is even satisfied by it. Suppose frames is 600, the bar has stayed at 0 and the load is held at 0.9. Today the function returns 600 and says nothing itself. With the new check it also records a failure: the loading scene is still up after 600 frames: bar at 0, load progress 0.9. Those two numbers separate a load that never got built from a bar that was never allowed to fill.

I use ADD_FAILURE there because it is not fatal: the function still returns its count, and the caller's own checks still run. The condition is that the active scene is still "LoadingScene", so a call made when the loading scene is not up reports nothing. The progress comes from game::SceneManager::Instance, which is a handle that reads as null once its object is gone, so it goes through Need() as well.

The test of the full bar has a related gap. After its loop it checks the active scene and then the marker, but a loop that ran into its frame limit arrives there with a bar that is not full. The failure would then blame the marker. An ASSERT_GE on fillAmount before the marker check names the true cause and gives the load progress. On a normal run the loop ends with the bar at 1, so this holds for the program as it stands.

The tip test replaces the static TextDictionary and puts it back on its last line. The ASSERT_EQ on the active scene already skips that line when it fails, and the exceptions would add more ways to skip it. I move the restoration to directly after the frame step, ahead of anything that can end the test. No frame runs between the restoration and the reading of the tip, so the text element still holds what the step gave it.

InGameMenuTest::Start() takes front() of the root objects, which is undefined for an empty list, so I check for that case and pass both the root and its InGameMenu through Need(). Its ASSERT_TRUE on LoadSceneNow() now prints lastLoadError(), which holds the engine's message for the last failed load. There is one more trap: a failed ASSERT only returns from Start(). In SetUp() that is enough, because GoogleTest then skips the test body. In the test that calls Start() again for each exit, the body would go on with menuObject_ pointing into a level whose engine has been reset. ASSERT_NO_FATAL_FAILURE around that call stops the test there.

The existing expectations keep their values, and none is dropped. The new checks only add conditions that a working run already meets, so a test for the helpers themselves seems unnecessary. What deserves a look is that each description names the object that is really being looked up, because a wrong name in a message would mislead more than a bare crash. The one new need for a header is <stdexcept> for std::runtime_error, and I include <string> beside it since the helpers build strings themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
@@ -123,15 +125,36 @@
         return changer;
     }
     const std::string& Active() const { return engine::SceneManager::ActiveSceneName(); }
-    // Null when no active object is called "Fill". The callers use the result unchecked, so they
-    // must first make sure that the loading scene is up.
+    // Ends the test with a message when something looked up is not there. It throws because an
+    // ASSERT cannot be used in functions that return a value; the test framework reports the
+    // exception as a failure and still runs TearDown().
+    template <class T>
+    T* Need(T* found, const std::string& what) const {
+        if (!found) throw std::runtime_error(what + " is missing in scene \"" + Active() + "\"");
+        return found;
+    }
+    GameObject* ActiveObject(const std::string& name) const {
+        return Need(GameObject::FindActive(name), "the active object \"" + name + "\"");
+    }
+    // The component on the object at this path below from, where "." is from itself. The type's
+    // name is used only in the message.
+    template <class T>
+    T* ComponentAt(const GameObject* from, const std::string& path, const std::string& type) const {
+        GameObject* object = Need(from->Find(path), "\"" + path + "\" under \"" + from->name() + "\"");
+        return Need(object->GetComponent<T>(), "the " + type + " on \"" + object->name() + "\"");
+    }
+    // Never null: without the bar the test ends here, so callers look at the active scene first
+    // where the loading scene may have gone.
     engine::Image* Bar() const {
-        GameObject* bar = GameObject::FindActive("Fill");
-        return bar ? bar->GetComponent<engine::Image>() : nullptr;
+        return ComponentAt<engine::Image>(ActiveObject("Fill"), ".", "Image");
     }
     // The marker is taken as the bar's first child, so another child put before it in the loading
     // scene would be read instead.
-    bool MarkerShown() const { return Bar()->gameObject()->GetChild(0)->activeSelf(); }
+    bool MarkerShown() const {
+        const GameObject* bar = Bar()->gameObject();
+        GameObject* marker = bar->childCount() > 0 ? bar->GetChild(0) : nullptr;
+        return Need(marker, "the level marker under \"Fill\"")->activeSelf();
+    }
     // Steps while the loading scene is up, checking the bar on the way; the
     // frames it stayed up.
     int RunLoading() {
@@ -151,6 +174,13 @@
             EXPECT_LE(fill, 1.0f);
             lastFill = fill;
         }
+        // The loop gave up at its frame limit. The count alone would look like a slow load, so say
+        // how far the bar and the load came.
+        if (Active() == "LoadingScene") {
+            auto* changer = Need(game::SceneManager::Instance.get(), "the scene changer");
+            ADD_FAILURE() << "the loading scene is still up after " << frames << " frames: bar at "
+                          << lastFill << ", load progress " << changer->GetLoadProgress();
+        }
         return frames;
     }
     // The log keeps growing during a test, so callers compare the count before and after an
@@ -187,8 +217,13 @@
     // The loop can also end because the scene changed, and the bar read by the next check would
     // then be missing.
     ASSERT_EQ(Active(), "LoadingScene");
+    // The frame limit ends the loop as well, and a marker not shown would then be blamed for a bar
+    // that never filled.
+    ASSERT_GE(Bar()->fillAmount, 1) << "the bar stopped short, load progress "
+                                    << changer->GetLoadProgress();
     EXPECT_TRUE(MarkerShown());
-    EXPECT_GT(GameObject::FindActive("Interface")->GetComponent<game::CLoadingScene>()->amountSpeed, 0);
+    auto* loading = ComponentAt<game::CLoadingScene>(ActiveObject("Interface"), ".", "CLoadingScene");
+    EXPECT_GT(loading->amountSpeed, 0);
     EXPECT_GE(frames, 10) << "the bar fills over several frames, not at once";
     // The bar is already full here, so this only steps over the change to the level.
     RunLoading();
@@ -221,13 +256,14 @@
     game::SceneManager* changer = MakeChanger();
     changer->MoveToScene("level_912", false);
     engine_->Step(kFrame);
-    ASSERT_EQ(Active(), "LoadingScene");
-    const std::string tip =
-        GameObject::FindActive("Interface")->Find("Tip")->GetComponent<engine::Text>()->text;
+    // Put back before anything that can end the test, so a failure here does not leave the German
+    // texts to later tests. The tip already has its text and no frame runs before it is read.
+    game::TextReplaceController::TextDictionary = table;
+    ASSERT_EQ(Active(), "LoadingScene");
+    const std::string tip = ComponentAt<engine::Text>(ActiveObject("Interface"), "Tip", "Text")->text;
     // rfind with position 0 can match only at the very start: it gives 0 when the tip begins with
     // "Tipp: " and npos otherwise, even if the word comes later.
     EXPECT_EQ(tip.rfind("Tipp: ", 0), 0u) << tip;
-    game::TextReplaceController::TextDictionary = table;
 }
 
 TEST_F(SceneChangerTest, TheMapAndTheMenuOpenTheMainMenuOnTheirPage) {
@@ -316,19 +352,22 @@
         // Made before the level is loaded; it outlives scene changes, so the pointer still holds
         // after the load.
         changer_ = MakeChanger();
-        ASSERT_TRUE(engine_->LoadSceneNow("level_912"));
+        ASSERT_TRUE(engine_->LoadSceneNow("level_912")) << engine_->lastLoadError();
         // Loading directly goes past MoveToScene(), so the number is set by hand.
         GameController::CurrentLevelNumber = 912;
         engine_->Step(kFrame);
-        menuObject_ = engine::SceneManager::ActiveScene()->GetRootGameObjects().front();
-        menu_ = menuObject_->GetComponent<InGameMenu>();
+        const auto roots = engine::SceneManager::ActiveScene()->GetRootGameObjects();
+        menuObject_ = Need(roots.empty() ? nullptr : roots.front(), "the level's root object");
+        menu_ = ComponentAt<InGameMenu>(menuObject_, ".", "InGameMenu");
         // A value other than "MapScene", so the exit test can see that leaving through the menu
         // overwrites it.
         game::ProfileManager::SetString("AfterCartooneScene", "level_912");
     }
-    GameObject* Simple() const { return menuObject_->FindChild("simple_panel"); }
+    GameObject* Simple() const {
+        return Need(menuObject_->FindChild("simple_panel"), "the confirmation \"simple_panel\"");
+    }
     std::string TextOf(const char* path) const {
-        return Simple()->Find(path)->GetComponent<engine::Text>()->text;
+        return ComponentAt<engine::Text>(Simple(), path, "Text")->text;
     }
     game::SceneManager* changer_ = nullptr;
     // This and menu_ point into the open level and are of no use once it has been left; Start()
@@ -362,8 +401,9 @@
                    Case{"level_905", "level_905", 905, 0}}) {
         SCOPED_TRACE(c.button);
         // The exit before this one replaced the level, so each case needs a new level and menu,
-        // with the menu number back at 0.
-        Start();
+        // with the menu number back at 0. A failed load only returns from Start(), and the menu
+        // pointers would then still lead into the level that is gone.
+        ASSERT_NO_FATAL_FAILURE(Start());
         menuObject_->SetActive(true);
         menu_->MoveToScene(c.button);
         EXPECT_EQ(game::ProfileManager::GetString("AfterCartooneScene", ""), "MapScene");
@@ -391,7 +431,7 @@
     EXPECT_EQ(TextOf("title"), "Cartoon_test_title");
     EXPECT_EQ(TextOf("PanelSmall/Header"), "Cartoon_test_header");
     const int before = MoveLines();
-    Simple()->FindChild("yes_button")->GetComponent<engine::Button>()->onClick.Invoke();
+    ComponentAt<engine::Button>(Simple(), "yes_button", "Button")->onClick.Invoke();
     // Exactly one more line, although the panel was shown twice: if "Restart" were still tied to
     // the button as well, one click would log two moves.
     EXPECT_EQ(MoveLines(), before + 1);
